The measure manager tests cover ordinary editing well but say little about input at the edges. Please add checks for a pointer that leaves the canvas past its right or bottom edge while a rectangle is drawn, nudging when the selected shapes are hidden or nothing is selected, inserting at a row that does not exist, creating a shape of an unknown type, cancelling the properties dialog, selecting a range with one end outside the list, asking for the row of a copied shape, and scale bar lengths that cannot be drawn. Existing checks must stay, so regressions there stop going unnoticed.

The manager takes its input from the mouse, the keyboard, a table of rows and two dialogs, and each of these can hand it something unusable. The present tests touch this in a few spots, but mostly with one sample per rule. I want the rules themselves pinned down, so that a guard lost in the manager shows up as a failing test. The manager probably handles all of this already, so the work belongs in the tests alone.

The scale bar is the clearest example. After adding a valid bar with a pixelLength of 50, the test passes an infinite length and checks that there is still one shape. It ignores the value that addScaleBar returns, and it does not look at the undo stack. The manager's contract is wider: it promises false and no new bar unless the length in pixels is finite, positive and at most kMaxScaleBarPixels.

With the present lines, a length of -50 or 0 is never tried, so a manager that accepted either would still pass. With the new lines, each refused length has to return false, leave the list holding exactly the first bar and leave the undo count at 1. The list comparison is stricter than a count, because it also catches a bar that has been swapped for another. The infinite length stays among the samples, and the final size check stays after the loop.

For the upper bound I take twice kMaxScaleBarPixels instead of a literal, so the sample follows the limit if it is ever changed. That value is a power of two and converts to float exactly. The scale in this test is probably one micrometre per pixel, and a length taken directly as pixels would be just as far over the limit. I leave out the exact limit, because whether it is accepted could depend on rounding in the unit conversion.

selectRange has a similar gap. The test calls it with -1 and 3 on a list of three points, so both ends are invalid at once. A guard that looked at only one end would pass. The nearby comment already says that a range reaching outside the list is refused as a whole, and I hold the code to that sentence.

The new lines therefore go through four ranges. For 1 to 3, a version that cut the range down to the existing rows would select rows 1 and 2, and the check that no shape is selected would fail. The range -1 to 1 does the same for the lower end, and 3 to 1 gives the invalid end first. The original range runs first, because the last point drawn is probably still selected at that moment, and this keeps the existing check as strong as it was.

In the same test, cloneShapes fills a list of copies, and one copy is compared with its original by points. I add that indexOf gives -1 for this copy. Equal points must not make it a member of the list, and the question is only meaningful while the copies exist, so the check goes before qDeleteAll.

While a rectangle is being drawn, the existing lines move the pointer only to a place inside the image. Real pointers leave the canvas, and the helper sends move events directly, so positions such as (450, 350) on a 400 by 300 canvas are easy to produce. I check that the following corner stays inside g_imageSize, that the fixed corner stays at (20, 20) and that drawingState is still 1. I ask for containment and not for an exact corner, since containment is the property that matters here. The click at (70, 80) then has to give the same rectangle as today, which shows that the excursion does no lasting harm.

I use only positions past the right and bottom edges. Going past the left or top would also put the moving corner on the other side of the fixed one, and that raises a separate question about the order of the corners. Mixing the two would make a failure harder to read.

Hidden shapes need the same treatment in moveSelected as locked ones, because the manager promises to nudge only shapes that are selected, unlocked and visible. In the new test both lines are selected before the second one is hidden. One step down takes the first line from y = 50 to y = 51, leaves the hidden line at y = 150 and adds one undo step. With both lines hidden, and again with the first line visible but nothing selected, no point may move and the undo count may not grow. An empty step would be a real nuisance, since the user would press undo and see nothing happen. I hide the shapes through the visible field directly, so that hiding them adds no step of its own to the count.

For insertShape, the promise is that a row out of range means appending. The rows -1 and 50 cover both sides, with a new point shape each time. Besides its place at the end, the test checks that the shape becomes current, becomes the only selected one and receives a name with the prefix of its type. I do not check the number in the name, because the numbering rule is a matter of its own. The inserted shapes belong to the manager from then on, so the test must not delete them.

createShape belongs in the same test, because that is where shapes are made by type. Its contract is a null result for a value that is no shape type, so -1 and 1000 both have to give null. I choose values far from the real range on purpose, so that a shape type added later does not turn the check into a false alarm.

The double-click test plays only a user who accepts the dialog and changes the name to "picked". Clearing editedInfo makes the fake host record the request and return false, which stands for a cancelled dialog. A second double click must then show the dialog again with the name "picked", and afterwards the name, the points and the undo count have to be what they were before. Recording the request is useful here, because it proves that the dialog was really opened and that the check does not pass merely because the click missed the line.

I considered a single table-driven test for all invalid input, but the cases share neither setup nor outcome, and the table would need a branch for each row. Keeping each case next to the ordinary behaviour it limits is easier to follow. Two subjects have no suitable home among the present tests, namely hidden shapes under a nudge and rows outside the list, so they get tests of their own. All the checks use the existing helpers and the manager's public interface, and nothing outside the tests has to change.

@@ -223,6 +223,14 @@
         ZvShape* r = m->shapes().first();
         QCOMPARE(r->points, Points({{20, 20}, {60, 50}}));
         QCOMPARE(m->drawingState, 1);
+        // Past the right or bottom edge the mouse reports positions outside the image. The corner
+        // that follows it has to stay inside, and the drawing goes on.
+        for (const QPoint& p : {QPoint(450, 350), QPoint(450, 50), QPoint(60, 350)}) {
+            move(p);
+            QVERIFY(QRectF(QPointF(0, 0), g_imageSize).contains(r->points.last()));
+            QCOMPARE(r->points.first(), QPointF(20, 20));
+            QCOMPARE(m->drawingState, 1);
+        }
         click({70, 80});
         QCOMPARE(r->points, Points({{20, 20}, {70, 80}}));
         move({150, 150}); // finished: nothing follows any more
@@ -442,6 +450,31 @@
         QCOMPARE(b->points.first(), QPointF(50, 150));
     }
 
+    void nudgeSkipsHiddenShapes()
+    {
+        ZvShape* a = line({50, 50}, {150, 50});
+        ZvShape* b = line({50, 150}, {150, 150});
+        m->selectRange(0, 1);
+        b->visible = false;
+        const int steps = m->undoStack()->count();
+        // One pixel down: only the line that can be seen moves.
+        m->moveSelected(4, 1);
+        QCOMPARE(a->points, Points({{50, 51}, {150, 51}}));
+        QCOMPARE(b->points, Points({{50, 150}, {150, 150}}));
+        QCOMPARE(m->undoStack()->count(), steps + 1);
+        // Both selected and both hidden: nothing to move, so no step either.
+        a->visible = false;
+        m->moveSelected(4, 1);
+        QCOMPARE(a->points, Points({{50, 51}, {150, 51}}));
+        QCOMPARE(m->undoStack()->count(), steps + 1);
+        // The same holds for a visible line when nothing is selected.
+        a->visible = true;
+        m->deselectAll();
+        m->moveSelected(4, 1);
+        QCOMPARE(a->points, Points({{50, 51}, {150, 51}}));
+        QCOMPARE(m->undoStack()->count(), steps + 1);
+    }
+
     void undoWhileDrawingTouchesNoOtherShape()
     {
         ZvShape* a = line({50, 50}, {150, 50});
@@ -464,6 +497,28 @@
         draw(TOOL_LINE, {{10, 290}, {90, 290}});
         QCOMPARE(ZvShape::instances(), before);
         QCOMPARE(m->shapes().size(), 2);
+    }
+
+    void insertOutsideTheListAppends()
+    {
+        draw(TOOL_POINT, {{10, 10}, {20, 20}});
+        QList<ZvShape*> expected = m->shapes();
+        // Neither row exists, so each new shape goes to the end of the list.
+        for (int row : {-1, 50}) {
+            ZvShape* s = ZvMeasureManager::createShape(SHAPE_POINT);
+            QVERIFY(s);
+            s->setPoint(0, QPointF(200, 100));
+            m->insertShape(s, row); // the manager owns it from here on
+            expected.append(s);
+            QCOMPARE(m->shapes(), expected);
+            QCOMPARE(m->currentShape(), s);
+            QVERIFY(s->name.startsWith(shapeNamePrefix(SHAPE_POINT)));
+            for (ZvShape* other : m->shapes())
+                QCOMPARE(other->selected, other == s);
+        }
+        // Numbers that are no shape type give no shape to insert.
+        QVERIFY(!ZvMeasureManager::createShape(-1));
+        QVERIFY(!ZvMeasureManager::createShape(1000));
     }
 
     void removedShapesAreFreed()
@@ -574,6 +629,17 @@
         QCOMPARE(host->shownInfos.size(), 1);
         QCOMPARE(host->shownInfos.first().index, 0);
         QCOMPARE(l->name, QStringLiteral("picked"));
+
+        // Without an answer the host cancels the dialog: it is shown with the present record, but
+        // neither the shape nor the undo stack changes.
+        host->editedInfo = nullptr;
+        const int steps = m->undoStack()->count();
+        QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, {150, 100});
+        QCOMPARE(host->shownInfos.size(), 2);
+        QCOMPARE(host->shownInfos.last().name, QStringLiteral("picked"));
+        QCOMPARE(l->name, QStringLiteral("picked"));
+        QCOMPARE(l->points, Points({{100, 100}, {200, 100}}));
+        QCOMPARE(m->undoStack()->count(), steps);
     }
 
     void selectionQueries()
@@ -581,9 +647,13 @@
         draw(TOOL_POINT, {{10, 10}, {20, 20}, {30, 30}});
         // A range that reaches outside the list is refused as a whole. It is not cut down to the
         // rows 0 to 2 that do exist.
-        m->selectRange(-1, 3);
-        for (ZvShape* s : m->shapes())
-            QVERIFY(!s->selected);
+        // One end outside is enough, whichever end it is and in whichever order they come.
+        const QList<std::pair<int, int>> outside = {{-1, 3}, {-1, 1}, {1, 3}, {3, 1}};
+        for (const auto& range : outside) {
+            m->selectRange(range.first, range.second);
+            for (ZvShape* s : m->shapes())
+                QVERIFY(!s->selected);
+        }
         // The ends may come in either order: 2 to 1 selects the same rows as 1 to 2.
         m->selectRange(2, 1);
         QVERIFY(!m->shapes()[0]->selected && m->shapes()[1]->selected && m->shapes()[2]->selected);
@@ -593,6 +663,8 @@
         m->cloneShapes(copies);
         QCOMPARE(copies.size(), 3);
         QCOMPARE(copies[1]->points, m->shapes()[1]->points);
+        // A copy equals its original but is not in the list, so it has no row.
+        QCOMPARE(m->indexOf(copies[1]), -1);
         // The copies belong to the caller. Without this they would still be counted when cleanup()
         // expects no shape to be left.
         qDeleteAll(copies);
@@ -641,8 +713,18 @@
         QCOMPARE(bar->pixelLength, 50.0);
         QCOMPARE(bar->points, Points({{200, 150}}));
         QCOMPARE(bar->name, QStringLiteral("S1"));
-        // An infinite length has no size in pixels, so no bar is added and the count stays at 1.
-        m->addScaleBar(std::numeric_limits<float>::infinity(), 2);
+        QCOMPARE(m->undoStack()->count(), 1);
+        // A length that is not finite, not positive or beyond the limit cannot be drawn. It is
+        // refused: no bar is added, no step is made, and the first bar stays as the only shape.
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float tooLong = float(2 * ZvMeasureManager::kMaxScaleBarPixels);
+        const QList<float> refused = {infinity, -infinity, notANumber, 0.0f, -50.0f, tooLong};
+        for (float length : refused) {
+            QVERIFY(!m->addScaleBar(length, 2));
+            QCOMPARE(m->shapes(), QList<ZvShape*>{bar});
+            QCOMPARE(m->undoStack()->count(), 1);
+        }
         QCOMPARE(m->shapes().size(), 1);
     }
 
